The message box tests check button lists for several styles, but only one answer, Cancel on an OK/Cancel box, is ever sent back through a peer. The answers of Yes, No and OK are never seen coming back, and the fallback for a box that nobody can show is tested for Yes/No alone. The tests also don't check that the peer receives the right buttons, including texts set by the host. Please cover every style in the tests for answers and for the fallback, include the unsupported Abort/Retry/Ignore and Retry/Cancel styles, and pin the remaining answer constants.

The style test has a good table: a style, the buttons it should produce, and the answer for closing the box. That table is local to TheStyleNamesTheButtons, so the knowledge in it is used for two checks only, ButtonsOf and GetCloseAnswer. Neither of them shows a box to anybody. The tests that do go through Ask and DoModal each build one box by hand, with one style.

The consequence is a narrow check of the part that callers depend on. In TheToolkitShowsItAndAnswers the peer's answer is IDCANCEL and the style is MB_OKCANCEL. An implementation of DoModal that always returned the close answer would pass that test, because for MB_OKCANCEL the close answer is also 2. The last test doesn't help either, since there the close answer is what it expects anyway.

So the most useful new check is an answer that differs from the close answer. For MB_YESNOCANCEL | MB_ICONWARNING the buttons are 6, 7 and 2 and the close answer is 2. If the peer answers 6, Ask and DoModal must both give 6. Today no check asks for that. With a loop over the buttons of the box, the same style is asked with 6, then 7, then 2, and a DoModal that ignored the peer would fail at the first of them.

I want this for each style, not for another hand-picked one, which means the table has to be reachable from more than one test. I move it into the unnamed namespace as styleRows, with a small named struct, StyleRow, for its rows. Copying the table into each test would be the smaller step for each one, but then three lists of styles could drift apart. A parameterised gtest fixture would also work, but this file already loops over rows and streams the style to name the failing one, and I keep to that.

Two rows join the table, 0x02u and 0x05u, which are the platform's Abort/Retry/Ignore and Retry/Cancel. TMessageBox documents that a style other than its four supported button sets gets OK alone, and the present table only tests that promise with 0xFFFFFFFFu. The two new values are more interesting, because they are real styles that somebody porting a call could pass. I write them as numbers, since BasicTypes.h defines no names for them outside Windows. Both rows expect "1 OK" and a close answer of 1.

The new test, EveryButtonsAnswerComesBack, keeps one RecordingPeers for all rows and clears its boxes at the start of each row. For each button it sets peers.answer to the button's answer and expects the same from Ask and DoModal. Afterwards it asserts that the number of recorded boxes is twice the number of buttons. For the three-button style that is 6 boxes, and for the plain MB_OK style it is 2. This has to be an ASSERT, because the following lines read peers.boxes.back(), which must not happen on an empty vector.

Those following lines look at what the peer got. ButtonsOf on the recorded box must match the row, and its GetStyle must equal that of the box that was asked. I compare the style with box.GetStyle() and not with row.style, because the point here is that the peer sees the same box. Whether a meaningless value such as 0xFFFFFFFFu is stored as it came is a separate question, which this test doesn't need to settle.

The host's own button texts need one more check on the same path. WordsOfTheHostReplaceTheButtons only reads them back from the box itself. In TheToolkitShowsItAndAnswers I therefore give the box the text "&Go" before it is asked, and expect the recorded box to read "1 &Go, 2 Cancel". The box can no longer be const there, but Ask and DoModal are const members, so nothing else in that test has to change. The answer stays IDCANCEL, and the existing checks of owner, title, text and style remain.

SetButtonTexts replaces texts by position, so it should have no influence on the answers. ButtonsOf already shows the numbers 1 and 2 next to the new words. I add that GetCloseAnswer is still IDCANCEL after the texts have become "a" and "b", because that is the value DoModal falls back to when nobody can show the box.

The fallback test becomes a loop over the same table. For MB_YESNO it checks what it checks now: without a peer Ask gives std::nullopt and DoModal gives 7, and with a peer that has no answer DoModal gives 7 again. For MB_OKCANCEL | MB_ICONQUESTION the same steps now expect 2, and for MB_ICONERROR they expect 1. I also ask Ask itself in the second half, where the peer is installed but can't show boxes, since at present only DoModal is called there.

The order inside that loop matters. The ASSERT that PeerFactory::Installed() is null must hold in each round, not only in the first. RecordingPeers installs itself in its constructor and puts the former factory back in its destructor, so declaring it inside the loop body is enough: it goes at the end of the round, and the next style starts without a peer. A comment says so, because somebody tidying up might otherwise move the declaration out of the loop. The comment above the test also changes, as it speaks of Yes/No alone.

Finally, the table spells the answers as plain numbers, while the test of the constants pins only IDOK. I add IDCANCEL as 2, IDYES as 6 and IDNO as 7 there. This ties the numbers in the table to the names that callers compare with, and it keeps the old expectation of IDNO intact now that the fallback test reads 7 from its row. All of this rests on documented behaviour of TMessageBox, so the class itself needs no change.

@@ -19,24 +19,29 @@
     return all;
 }
 
+// A style, its buttons as ButtonsOf spells them, and the answer the box gives when it is closed:
+// Cancel (2) where there is one, otherwise No (7) for Yes/No, or OK (1).
+struct StyleRow {
+    UINT style;
+    const char* buttons;
+    int closing;
+};
+
+const StyleRow styleRows[] = {
+    {MB_OK, "1 OK", 1},
+    {MB_OKCANCEL | MB_ICONQUESTION, "1 OK, 2 Cancel", 2},
+    {MB_YESNOCANCEL | MB_ICONWARNING, "6 &Yes, 7 &No, 2 Cancel", 2},
+    {MB_YESNO, "6 &Yes, 7 &No", 7},
+    {MB_ICONERROR, "1 OK", 1},
+    {0x02u, "1 OK", 1},  // the platform's Abort/Retry/Ignore, which the box doesn't offer
+    {0x05u, "1 OK", 1},  // its Retry/Cancel, likewise
+    {0xFFFFFFFFu, "1 OK", 1},
+};
+
 }  // namespace
 
 TEST(TMessageBox, TheStyleNamesTheButtons) {
-    // Each row gives a style, its buttons as ButtonsOf spells them, and the answer the box gives
-    // when it is closed: Cancel (2) where there is one, otherwise No (7) for Yes/No, or OK (1).
-    const struct {
-        UINT style;
-        const char* buttons;
-        int closing;
-    } rows[] = {
-        {MB_OK, "1 OK", 1},
-        {MB_OKCANCEL | MB_ICONQUESTION, "1 OK, 2 Cancel", 2},
-        {MB_YESNOCANCEL | MB_ICONWARNING, "6 &Yes, 7 &No, 2 Cancel", 2},
-        {MB_YESNO, "6 &Yes, 7 &No", 7},
-        {MB_ICONERROR, "1 OK", 1},
-        {0xFFFFFFFFu, "1 OK", 1},
-    };
-    for (const auto& row : rows) {
+    for (const StyleRow& row : styleRows) {
         const TMessageBox box(nullptr, "title", "text", row.style);
         // Streaming the style names the failing row, since the loop gives them no names of their
         // own.
@@ -51,6 +56,9 @@
     EXPECT_EQ(MB_OKCANCEL | MB_ICONQUESTION, 0x21u);
     EXPECT_EQ(MB_ICONERROR, 0x10u);
     EXPECT_EQ(IDOK, 1);
+    EXPECT_EQ(IDCANCEL, 2);
+    EXPECT_EQ(IDYES, 6);
+    EXPECT_EQ(IDNO, 7);
 }
 
 // SetButtonTexts replaces button texts by position: fewer words leave the later buttons as they
@@ -61,6 +69,7 @@
     EXPECT_EQ(ButtonsOf(box), "1 &Go, 2 Cancel");
     box.SetButtonTexts({"a", "b", "c"});
     EXPECT_EQ(ButtonsOf(box), "1 a, 2 b") << "more words than buttons";
+    EXPECT_EQ(box.GetCloseAnswer(), IDCANCEL) << "words change no answer";
     box.SetButtonTexts({});
     EXPECT_EQ(ButtonsOf(box), "1 a, 2 b");
 }
@@ -74,17 +83,37 @@
     vlang::gClearTranslations();
 }
 
+// Whichever button the user picks, its answer comes back from Ask and DoModal alike, and the peer
+// is given the buttons and the style of the box that was asked.
+TEST(TMessageBox, EveryButtonsAnswerComesBack) {
+    RecordingPeers peers;
+    for (const StyleRow& row : styleRows) {
+        const TMessageBox box(nullptr, "title", "text", row.style);
+        peers.boxes.clear();
+        for (const TMessageBox::TButton& button : box.GetButtons()) {
+            peers.answer = button.answer;
+            EXPECT_EQ(box.Ask(), button.answer) << row.style;
+            EXPECT_EQ(box.DoModal(), button.answer) << row.style;
+        }
+        ASSERT_EQ(peers.boxes.size(), 2 * box.GetButtons().size()) << row.style;
+        EXPECT_EQ(ButtonsOf(peers.boxes.back()), row.buttons) << row.style;
+        EXPECT_EQ(peers.boxes.back().GetStyle(), box.GetStyle()) << row.style;
+    }
+}
+
 TEST(TMessageBox, TheToolkitShowsItAndAnswers) {
     // Constructing RecordingPeers installs the peer factory that the later test checks for; every
     // box the toolkit shows is recorded with the answer set here.
     RecordingPeers peers;
     peers.answer = IDCANCEL;
     CFrameWnd frame;
-    const TMessageBox box(&frame, "title", "text", MB_OKCANCEL);
+    TMessageBox box(&frame, "title", "text", MB_OKCANCEL);
+    box.SetButtonTexts({"&Go"});
     EXPECT_EQ(box.Ask(), IDCANCEL);
     EXPECT_EQ(box.DoModal(), IDCANCEL);
     // Ask and DoModal each reach the peer, so two boxes are recorded.
     ASSERT_EQ(peers.boxes.size(), 2u);
+    EXPECT_EQ(ButtonsOf(peers.boxes[0]), "1 &Go, 2 Cancel");
     EXPECT_EQ(peers.boxes[0].GetOwner(), &frame);
     EXPECT_EQ(peers.boxes[0].GetTitle(), "title");
     EXPECT_EQ(peers.boxes[0].GetText(), "text");
@@ -92,13 +121,17 @@
 }
 
 // With no peer, or with a peer that gives no answer, Ask yields no answer and DoModal falls back
-// to the close answer, here No for Yes/No.
+// to the close answer of the style.
 TEST(TMessageBox, WhereNobodyCanBeAskedItIsAsIfClosed) {
-    const TMessageBox box(nullptr, "title", "text", MB_YESNO);
-    ASSERT_EQ(PeerFactory::Installed(), nullptr);
-    EXPECT_EQ(box.Ask(), std::nullopt);
-    EXPECT_EQ(box.DoModal(), IDNO);
-    RecordingPeers peers;
-    peers.answer.reset();
-    EXPECT_EQ(box.DoModal(), IDNO);
+    for (const StyleRow& row : styleRows) {
+        const TMessageBox box(nullptr, "title", "text", row.style);
+        ASSERT_EQ(PeerFactory::Installed(), nullptr);
+        EXPECT_EQ(box.Ask(), std::nullopt) << row.style;
+        EXPECT_EQ(box.DoModal(), row.closing) << row.style;
+        // Lives for this round only, so that the next style starts without a peer again.
+        RecordingPeers peers;
+        peers.answer.reset();
+        EXPECT_EQ(box.Ask(), std::nullopt) << row.style;
+        EXPECT_EQ(box.DoModal(), row.closing) << row.style;
+    }
 }
